When items remain at the end of a format whose part from its last top-level group on has no data descriptor, such as `(I5,('-'))` given two integers, `format_write` produces records without end. `format_read` uses up the source's records in the same way. Both should fail promptly with `ZF_SYNTAX` and a reason that explains the problem. The same format must keep working when its items run out in the first pass.

Both `run()` loops repeat while `cur_.more()` is true, and each further pass walks the nodes from `f_.reversion()`. The guard before that pass asks `f_.has_data()`, which is a question about the whole format. The next pass covers only the nodes from the reversion point on, which is the last top-level group according to the documented format rules. If the only data descriptors stand before that group, the guard passes, the walk takes no item, and `cur_.more()` is still true afterwards, so only a failing sink or source can end the loop.

Take `(I5,('-'))` with the integers 1 and 2. The first pass builds "    1-" and takes the 1. The writer then ends that record, restarts at the group, builds "-", and repeats this for as long as the sink accepts records. On input, `(I5,(1X))` with two integers stores the first, then fetches record after record until the source fails. The caller therefore probably gets an end of file, which hides the real mistake in the format. With the new check, both calls return `ZF_SYNTAX` before the second pass. For the write, the reason is "format (I5,('-')) has no data descriptor from its last group on for the items left".

The right question is whether a data descriptor exists from the reversion point to the end, so I let `any_data` start at a given index and ask it there. Looking inside the group alone would be wrong: `(I5,('-'),I3)` has no data in its group, but the `I3` after it takes an item on every further pass, so that format has to go on working. I also decide against refusing such a format when it is parsed, because `(I5,('-'))` with a single integer is valid and never enters the loop. Changing what `has_data()` means is no better, since it is public and its present answer is correct for the whole format.

The writer and the reader need the same decision and the same wording, so both go through one helper, `can_revert`, which fills in the reason. A format without any data descriptor keeps its present message and status, because the search from the reversion point fails there too and `has_data()` then selects the old text. The check runs once per further pass and stops at the first data descriptor it finds, so its cost should be small even for long arrays.

The check stays ahead of `end_record()` and `next_record()`, as the old one does. A failing write therefore does not hand over the record in progress, and a failing read does not fetch another record, although items already read keep their new values. Tests should pin the status and reason for `(I5,('-'))` with two integers, and the same format succeeding with one. They should also cover `(I5,('-'),I3)` with three integers, which still gives two records, and a read with `(I5,(1X))` that leaves the second record in the source.

@@ -617,10 +617,22 @@
 };
 
 // Looks into groups at every depth, since a format such as (2(1X,I5)) has its only data descriptor
-// inside one.
-bool any_data(const std::vector<FormatNode>& nodes) {
-  for (const FormatNode& n : nodes)
+// inside one. The nodes before index `from` are left out of the search.
+bool any_data(const std::vector<FormatNode>& nodes, std::size_t from = 0) {
+  for (std::size_t k = from; k < nodes.size(); ++k) {
+    const FormatNode& n = nodes[k];
     if (n.is_data() || (n.op == FormatNode::GROUP && any_data(n.children))) return true;
+  }
+  return false;
+}
+
+// Whether a further pass, which starts at the reversion point, can take an item; if not, reason
+// says why. Data descriptors before that point do not help: (I5,('-')) takes one item in its first
+// pass and none in any later one, while (I5,('-'),I3) goes on with its I3.
+bool can_revert(const Format& f, std::string& reason) {
+  if (any_data(f.nodes(), f.reversion())) return true;
+  reason = "format " + f.text() + " has no data descriptor ";
+  reason += f.has_data() ? "from its last group on for the items left" : "for the items";
   return false;
 }
 
@@ -846,12 +858,9 @@
     // reversion point. Three integers under (2I5) give a first record with two values and a second
     // with one.
     while (fl == Flow::go && cur_.more()) {
-      // With no data descriptor another pass would take no item, so items left over are an error
-      // here.
-      if (!f_.has_data()) {
-        reason_ = "format " + f_.text() + " has no data descriptor for the items";
-        return ZF_SYNTAX;
-      }
+      // With no data descriptor from the reversion point on, another pass would take no item and
+      // the loop would never end, so items left over are an error here.
+      if (!can_revert(f_, reason_)) return ZF_SYNTAX;
       if (!end_record()) return err_;
       fl = list(f_.nodes(), f_.reversion());
     }
@@ -1003,10 +1012,8 @@
     if (!next_record()) return err_;
     Flow fl = list(f_.nodes(), 0);
     while (fl == Flow::go && cur_.more()) {
-      if (!f_.has_data()) {
-        reason_ = "format " + f_.text() + " has no data descriptor for the items";
-        return ZF_SYNTAX;
-      }
+      // As in Writer: a pass that takes no item would only use up the records of the source.
+      if (!can_revert(f_, reason_)) return ZF_SYNTAX;
       if (!next_record()) return err_;
       fl = list(f_.nodes(), f_.reversion());
     }
